The launcher window has no frame, and the only way to move it is to drag it with the mouse. A player who works from the keyboard cannot shift it off something it covers, and a window dragged too far has no quick way back. While the launcher's own window has the keyboard, Control with an arrow key should move the window a small step in that direction, and Control with Home should return it to the place where it opens. A key that a component takes must stay with that component, and these keys without Control must behave as they do today.

The window procedure knows one way to move the window. On `WM_LBUTTONDOWN`, when no component took the press, it calls `BeginMove` and the player drags with the held button. There is no case for `WM_KEYDOWN`, so a key that reaches this switch lands in `default`, which returns false and leaves the message to the window's default handling. The window is undecorated, so it has no title bar whose system menu could offer a keyboard move. A player without a usable mouse therefore has the launcher where it opened.

The natural place for the new behaviour is that same switch, beside the drag. The comment there says that a press no component took drags the window, and keys deserve the same order: the component tree first, the window second. I do not want to handle the keys ahead of the tree, because a text component may have its own use for Control with an arrow or Home. How faithfully the tree reports a key as taken is decided elsewhere, and that still has to be checked for components that edit text.

Control is the right condition because plain arrow keys and plain Home are too easily pressed by accident. `NativeWindow` already offers `IsControlKeyDown`, so I do not need to track the state of the Control key myself. If Control is up, `MoveByKey` returns false at once, which is what the `default` branch gives for the same key today. The same holds for any key other than the four arrows and Home, even with Control held.

The platform header names only a few keys, among them `VK_TAB`, `VK_RETURN`, `VK_CONTROL` and `VK_ESCAPE`, and none of the five that I need. I define them as constants in the anonymous namespace, with the values that the same numbering gives them: 0x24 for Home and 0x25 to 0x28 for left, up, right and down. I give them `kKey` names so that they cannot collide if the header gains the `VK_` versions later. Whether the GTK backend already translates these keys into those numbers is probably so, but it has to be confirmed on a real desktop.

Control with Home needs the same rectangle that `CreateMainWindow` computes when the window opens. That computation sits inline there today: it takes the right and bottom edges of the work area, subtracts the window's size and halves the result. Copying it into the key handling would leave two formulas that could drift apart, so I move it into `StartPlacement` and let both callers use it. The formula and its integer division stay the same, so the window opens exactly where it does now.

For the arrows, `StepPlacement` takes the current rectangle and returns it shifted by `kKeyMoveStep`, which is 20 pixels. It returns an empty optional for any other key, so the caller can tell a key that moves the window from one that does not. Starting from `GetRect` rather than from a remembered position matters, because the player may have dragged the window since the last key. A held key simply repeats the step for each `WM_KEYDOWN` that arrives, so no timer is needed.

Take a work area of 1920 by 1080 at the origin and a window of 1340 by 800. `CreateMainWindow` places it at x = (1920 - 1340) / 2 = 290 and y = (1080 - 800) / 2 = 140. If Control and the right arrow reach the switch today, the result is false and the window stays at 290, 140. Under the new lines the procedure returns true and the window moves to 310, 140 with its size unchanged. Control and Home then call `StartPlacement` with the same work area and bring it back to 290, 140.

The right arrow without Control gives the opposite check. Today it falls through to `default` and returns false; with the new case it enters `MoveByKey`, finds Control up and returns false as well. Neither path calls `Move`, so default handling still gets the message.

I considered stopping the arrows at the edge of the work area and decided against it. `WorkArea` describes the primary monitor only, so a limit taken from it would pull back or block a window that the player has put on a second monitor. Without a limit the arrows can push the window off the screen, but Control with Home brings it back from anywhere as long as the window still has the keyboard. That is also why the way back belongs with the arrows and is not a separate convenience. It reads the work area afresh, so it also fits a desktop whose panel or resolution has changed since the launcher opened.

The keyboard is not always with the launcher's own window, since the page can hold it. The comment above `TakesFocus` explains that a press on the launcher's surface takes the keyboard back so that Escape works there. The moving keys depend on the same rule, so I extend that comment to mention them. The set of messages that take focus stays as it is, because a pointer passing over the surface must still not steal keys typed into the page.

The window pointer can be null, since `WM_DESTROY` stores null into `window_`. The new case follows the pattern of the drag: it loads the pointer, uses it only when it is set, and otherwise returns false. None of this needs a declaration elsewhere, because the helpers receive the backend, the window and the size as arguments. The one new include is `<optional>`, for the result of `StepPlacement`.

A test should create the application at 1340 by 800, as the existing ones do, and deliver `WM_KEYDOWN` through the window's `Send`. It should pin a step of 20 pixels in each of the four directions with width and height unchanged, the return to the opening rectangle after several steps, and no movement when Control is up or when the key is an unrelated one. A further case should let a component consume the key and expect the window to stay put. Setting the Control state probably needs support from the headless window, which I have to check before writing these.

@@ -1,5 +1,7 @@
 // The application object, its window and the message loop.
 #include "window/gdiplus_app.h"
+
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/support_log.h"
@@ -10,6 +12,16 @@
 // Presentations are paced to the display's frame rate: however often the download reports, the
 // screen is repainted at most once a frame.
 constexpr std::uint32_t kFrameMs = 16;
+
+// The keys that move the window while Control is held, in the numbering of the VK_ constants.
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
+// How far one arrow key press moves the window, in screen pixels; a held key repeats the step.
+constexpr std::int32_t kKeyMoveStep = 20;
 
 bool IsMouseMessage(std::uint32_t message) {
   switch (message) {
@@ -27,9 +39,9 @@
   }
 }
 
-// A press on the launcher's own surface takes the keyboard back from the page, so that Escape works
-// there. The pointer merely passing over it, or the wheel, must not: keys typed into the page
-// would then be lost.
+// A press on the launcher's own surface takes the keyboard back from the page, so that Escape and
+// the keys that move the window work there. The pointer merely passing over it, or the wheel, must
+// not: keys typed into the page would then be lost.
 bool TakesFocus(std::uint32_t message) {
   switch (message) {
     case WM_LBUTTONDOWN:
@@ -40,6 +52,50 @@
     default:
       return false;
   }
+}
+
+// Where the window opens, and where Control with Home returns it: centred on the work area's right
+// and bottom edges, as the launcher has always placed itself.
+platform::PixelRect StartPlacement(const platform::PixelRect& area, std::int32_t width,
+                                   std::int32_t height) {
+  const std::int32_t right = area.x + area.width;
+  const std::int32_t bottom = area.y + area.height;
+  return {(right - width) / 2, (bottom - height) / 2, width, height};
+}
+
+// Where an arrow key takes a window that lies at rect; empty for any other key. The step has no
+// limit at the work area: that is the primary monitor's, and the window may be on another one.
+std::optional<platform::PixelRect> StepPlacement(WPARAM key, platform::PixelRect rect) {
+  switch (key) {
+    case kKeyLeft:
+      rect.x -= kKeyMoveStep;
+      return rect;
+    case kKeyUp:
+      rect.y -= kKeyMoveStep;
+      return rect;
+    case kKeyRight:
+      rect.x += kKeyMoveStep;
+      return rect;
+    case kKeyDown:
+      rect.y += kKeyMoveStep;
+      return rect;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the window when Control is held and the key is one that moves it; false otherwise.
+bool MoveByKey(platform::Backend& backend, platform::NativeWindow& window, WPARAM key,
+               std::int32_t width, std::int32_t height) {
+  if (!window.IsControlKeyDown()) return false;
+  if (key == kKeyHome) {
+    window.Move(StartPlacement(backend.WorkArea(), width, height));
+    return true;
+  }
+  const std::optional<platform::PixelRect> placement = StepPlacement(key, window.GetRect());
+  if (!placement) return false;
+  window.Move(*placement);
+  return true;
 }
 
 }  // namespace
@@ -79,11 +135,7 @@
   if (!windowOwner_) return false;
   window_.store(windowOwner_.get());
   windowOwner_->OnFirstFramePresented([this] { errorBox_.WindowSettled(); });
-  // Centred on the work area's right and bottom edges, as the launcher has always placed itself.
-  const platform::PixelRect area = backend_->WorkArea();
-  const std::int32_t right = area.x + area.width;
-  const std::int32_t bottom = area.y + area.height;
-  windowOwner_->Move({(right - width_) / 2, (bottom - height_) / 2, width_, height_});
+  windowOwner_->Move(StartPlacement(backend_->WorkArea(), width_, height_));
   windowOwner_->Show();
   return true;
 }
@@ -157,6 +209,12 @@
       // A press that no component took drags the window.
       if (platform::NativeWindow* window = window_.load()) window->BeginMove();
       return true;
+    case WM_KEYDOWN:
+      // A key that no component took may move the window too.
+      if (platform::NativeWindow* window = window_.load()) {
+        return MoveByKey(*backend_, *window, wParam, width_, height_);
+      }
+      return false;
     default:
       return false;
   }
